The hit test for pieces and for points off the board runs only from the default side. A player who flips the board clicks on a different picture, so a mistake that shows only from the other side would pass unnoticed there. The half turn itself also has no check that the observer and the light end up opposite where they were and that the picture turns with them.

The piece and off-board cases should hold from both sides, and the half turn should be checked directly. It should be easy to build a test scene from the flipped side. Existing checks stay as strict as they are.

The fixture takes one argument, `initial`, which decides whether the starting position is placed. It calls `SetView(settings)` and goes straight on to the window size and the board, so the observer is always the default one. A test that wants the flipped view has to turn the settings itself and prepare the scene again. The squares test does this by hand with `SetAzimuth`, `SetupCamera` and a second `PrepareView`.

The piece test shows the cost. It builds `SceneFixture f(true)` once, asks `HitTest` for the centre of every piece's screen bounds, and then tries three points where the answer must be 255. All of that happens from one side. `HitTest` weighs pieces against squares by the distance to the centre of their bounds, and from the other side different pieces stand in front. A mistake in that choice could therefore appear from one side and stay hidden from the other.

The turn itself also deserves a direct check. The settings declare that `SetAzimuth` puts the observer at azimuth pi when flipped and at 0 otherwise, and that the light turns by the same angle. The squares test relies on this but compares square numbers. If the light stayed behind, that would not change which square a point hits, so such a test cannot notice it.

I want one small helper that turns a given view, and an optional second argument on the fixture. The helper, `SetSide`, calls `SetAzimuth` and then `SetupCamera`. The two belong together, because the view rotation and the projection factor are derived from the observer, and projecting after moving only the observer would use a stale camera. The squares test can use the helper too, so the pair of calls exists in one place. It keeps its own `PrepareView`, because turning a scene that is already prepared is a path of its own and worth exercising.

The fixture argument defaults to false, so every existing construction with one argument compiles and means what it means today. I call the helper only when the argument is true. Calling `SetSide(settings, false)` for the ordinary case would look more symmetrical, but it would send the default observer through `SetAzimuth`, and that could move it slightly or even turn it if its azimuth is not exactly 0. The tests that use the default view should keep exactly that view. `SetView` runs first in either case, so the centre and the scale are set before the camera is computed again.

Another way would be to leave the fixture alone and repeat the turn and the second `PrepareView` in the piece test. That would copy the hand-written steps once more, and the next test for the flipped side would copy them again. Placing the turn before the board is built also means that the pieces are prepared for the right view from the start.

For the direct check I compare two settings objects, `white` and `black`, both turned explicitly. A half turn about the vertical axis negates x and y and leaves z alone. An observer at (60, 0, 50), for instance, should land at (-60, 0, 50), so the sums of x and of y are 0 and the two heights agree. The same must hold for `lightVec`. I also require `white.observer.x` to be positive, since azimuth 0 lies on the positive x axis. Without that, two observers that both sat at x = 0 could satisfy the sums without any turn along x.

The picture has to follow as well. The point (20, 10, 3) seen by `white` and the point (-20, -10, 3) seen by `black` are in the same place relative to their observers, so they must project to the same pixel. With x = -20 and x = 5 this gives three pairs of points at different depths. I allow one pixel in each coordinate, because tiny differences in the angles may round to either side. For the vectors I allow 1e-3, since the turn probably goes through spherical coordinates and back.

In the piece test, the present lines check the point (0, 0) once and expect 255. With the loop, (0, 0), (799, 599) and (-500, 300) are each checked from both sides with the same expectation. The corner answers should carry over, because the set-up board looks nearly the same after a half turn. Apart from colours, mainly king and queen trade places, and both stand near the middle. Each piece's centre must still return that piece's own square, whichever side is near.

Both checks in that loop need to say which side failed, because a bare mismatch of square numbers would not reveal it. I print the value of `flipped` with them. Nothing in the existing expectations becomes looser: the unflipped pass makes the same comparisons on the same view as before, and the flipped pass adds to them.

@@ -33,13 +33,22 @@
   SetupCamera(s);
 }
 
+// Turns the view to White's side or, when flipped, to Black's; the light turns along.
+void SetSide(D3Settings& s, bool flipped) {
+  s.SetAzimuth(flipped);
+  // The camera is derived from the observer, so it is stale until this call.
+  SetupCamera(s);
+}
+
 struct SceneFixture {
   D3Settings settings;
   // Must stay below settings: members are initialised in the order of declaration, and the scene
   // is constructed from them.
   D3Scene scene{settings};
-  explicit SceneFixture(bool initial) {
+  // Unless flipped, the observer stays exactly where the default settings put it.
+  explicit SceneFixture(bool initial, bool flipped = false) {
     SetView(settings);
+    if (flipped) SetSide(settings, true);
     scene.SetWindowSize(800, 600);
     scene.BuildBoard();
     scene.BuildModels();
@@ -110,6 +119,30 @@
   EXPECT_EQ(east.y, centre.y);
   EXPECT_LT(high.y, centre.y);
   EXPECT_EQ(high.x, centre.x);
+}
+
+TEST(Camera, FlippingTurnsObserverLightAndPictureHalfAround) {
+  D3Settings white, black;
+  SetView(white);
+  SetSide(white, false);
+  SetView(black);
+  SetSide(black, true);
+  // A half turn about the vertical axis negates x and y and keeps the height.
+  EXPECT_GT(white.observer.x, 0);
+  EXPECT_NEAR(white.observer.x + black.observer.x, 0, 1e-3);
+  EXPECT_NEAR(white.observer.y + black.observer.y, 0, 1e-3);
+  EXPECT_NEAR(white.observer.z, black.observer.z, 1e-3);
+  EXPECT_NEAR(white.lightVec.x + black.lightVec.x, 0, 1e-3);
+  EXPECT_NEAR(white.lightVec.y + black.lightVec.y, 0, 1e-3);
+  EXPECT_NEAR(white.lightVec.z, black.lightVec.z, 1e-3);
+  for (double x : {-20.0, 5.0, 20.0}) {
+    ScreenPoint fromWhite, fromBlack;
+    ASSERT_TRUE(ProjectPoint(white, {x, 10, 3}, fromWhite));
+    ASSERT_TRUE(ProjectPoint(black, {-x, -10, 3}, fromBlack));
+    // One pixel of tolerance for rounding to either side.
+    EXPECT_LE(std::abs(fromWhite.x - fromBlack.x), 1) << x;
+    EXPECT_LE(std::abs(fromWhite.y - fromBlack.y), 1) << x;
+  }
 }
 
 TEST(Camera, PointsAtOrBehindTheObserverHideTheirObject) {
@@ -202,8 +235,7 @@
 TEST(HitTest, SquareCentresHitTheirSquaresFromBothSides) {
   for (bool flipped : {false, true}) {
     SceneFixture f(false);
-    f.settings.SetAzimuth(flipped);
-    SetupCamera(f.settings);
+    SetSide(f.settings, flipped);
     // The scene keeps projected positions, so it is prepared anew after the camera has moved and
     // before a hit is tested.
     f.scene.PrepareView();
@@ -217,16 +249,19 @@
 }
 
 TEST(HitTest, PieceCentresHitTheirSquaresAndNothingHitsOffTheBoard) {
-  SceneFixture f(true);
-  for (size_t i = 0; i < f.scene.Pieces().Count(); ++i) {
-    const SceneObject& piece = f.scene.Pieces()[i];
-    const Rectangle& b = piece.ScreenBounds();
-    const ScreenPoint centre{static_cast<int16_t>((b.left + b.right) / 2), static_cast<int16_t>((b.top + b.bottom) / 2)};
-    EXPECT_EQ(f.scene.HitTest(centre), piece.Square());
-  }
-  // Two corners of the window and a point outside it; 255 is the answer for no square.
-  for (ScreenPoint off : {ScreenPoint{0, 0}, ScreenPoint{799, 599}, ScreenPoint{-500, 300}})
-    EXPECT_EQ(f.scene.HitTest(off), 255);
+  for (bool flipped : {false, true}) {
+    SceneFixture f(true, flipped);
+    for (size_t i = 0; i < f.scene.Pieces().Count(); ++i) {
+      const SceneObject& piece = f.scene.Pieces()[i];
+      const Rectangle& b = piece.ScreenBounds();
+      const ScreenPoint centre{static_cast<int16_t>((b.left + b.right) / 2),
+                               static_cast<int16_t>((b.top + b.bottom) / 2)};
+      EXPECT_EQ(f.scene.HitTest(centre), piece.Square()) << "flipped " << flipped;
+    }
+    // Two corners of the window and a point outside it; 255 is the answer for no square.
+    for (ScreenPoint off : {ScreenPoint{0, 0}, ScreenPoint{799, 599}, ScreenPoint{-500, 300}})
+      EXPECT_EQ(f.scene.HitTest(off), 255) << "flipped " << flipped;
+  }
 }
 
 TEST(RedrawJob, TablesRefuseWhatTheyCannotHold) {
